The file dialog does not use the file types in a request properly. It always opens on the first type, even when the offered file's extension belongs to a later one, so that file can be filtered out of view. The request's default extension is also added whatever type is selected, so a name typed without an extension can contradict the type shown.

The dialog should open on the first type that fits the offered file's extension. The added extension should follow the selected type, including when the user switches types. Requests without a default extension should still add none.

The request carries a filter that can hold several choices, but `ask` treats it as if there were one. It passes `request.filter` to `setNameFilter` and `request.defaultSuffix` to `setDefaultSuffix`, and nothing afterwards relates the two. Qt starts on the first choice after `setNameFilter`, and the default suffix is a fixed string that does not depend on the selected choice.

Take the filter "PNG (*.png);;SVG (*.svg)" with the default suffix "png" and no offered file. If the user switches to SVG, types "trend" and accepts, the present lines return a path ending in "trend.png". With the new lines the switch sets the default suffix to "svg", so the same input ends in "trend.svg". If the user stays on PNG, both versions give "trend.png".

The second half of the problem is the starting choice. With the same filter and an offered file "old.svg", the dialog fills in the name but starts on PNG, so the file list hides the very file that is being offered. `startingChoice` goes through the choices in order and returns the first whose patterns match the file name, which here is "SVG (*.svg)". `QDir::match` does the comparison. It understands wildcards and ignores case, so "OLD.SVG" finds the same choice.

Taking the first match matters when a catch-all comes first. With "All files (*);;SVG (*.svg)" and "old.svg", the catch-all already shows the file, so the dialog stays on it as it does today. An offered name without an extension, or no offered file, also keeps the first choice. Without that rule, a save name such as "Report" would match only a trailing "All files (*)" and move the dialog away from its main type for no benefit. If no choice matches at all, the first one is used again.

`suffixFor` decides the extension for a choice. An empty `defaultSuffix` stays empty, because a caller that names no extension is asking for the typed name to be left as it is. If the choice contains the request's own suffix, that suffix wins, so "Pictures (*.jpg *.png)" with "png" still adds "png" and not "jpg". Otherwise the first pattern of the form "*." plus a plain extension supplies it. A choice such as "All files (*)" or "All files (*.*)" has no such pattern, so the request's suffix remains the fallback.

I considered correcting the path after `dialog.exec()` returns, using the choice selected at that point. That is too late for saving, because the question about overwriting is asked while the dialog is open, and it would concern the name with the wrong extension. It would also be impossible to tell a typed "trend.png" from "trend" with "png" added. Connecting to `filterSelected` and updating the default suffix while the dialog runs avoids both problems, since Qt then adds the right extension itself. The lambda captures `dialog` and `request` by reference, which is safe because both outlive the call to `exec`.

The order of the setup calls needs care. In save mode, Qt's own dialog probably replaces the extension of a name already in the edit field when a name filter is selected, and it uses the first pattern of the new filter. Selecting "Pictures (*.jpg *.png)" after filling in "old.png" could therefore turn the offered name into "old.jpg". So I select the starting choice directly after `setNameFilter`, before the offered path is handled. Selecting a choice from code is also not expected to emit `filterSelected`, so the starting suffix is set explicitly and the connection serves later switches by the user.

`patternsOf` takes the text between the last pair of parentheses and splits it at spaces, which is the form Qt itself expects. A choice written as bare patterns, without parentheses, is used whole. Patterns are read from `dialog.nameFilters()` and not by splitting `request.filter` again, so Qt stays the one place that interprets ";;".

The signatures and the request structure stay as they are, but callers can notice the difference in the returned extension. `frmMealTrend.cpp` builds its request from a filter and a suffix and also puts that suffix on the offered name, so its starting type and default suffix should agree. Any caller that offers several types still has to be checked, to confirm that it picks the output format from the returned path and not from the suffix it passed in.

Test mode answers from the preset queues, so the existing style of test does not exercise this. A useful test would run the real dialog with native dialogs turned off and drive it from a timer. It should pin down the "old.svg" starting choice, the "trend.svg" result after a switch, "png" surviving in "Pictures (*.jpg *.png)", the fallback for "All files (*)", and an empty default suffix adding nothing.

@@ -3,10 +3,13 @@
  * from preset queues in test mode. The test state is a single function-local static shared by
  * every call: setTestMode replaces all of it, setNextAnswer and setNextChecked add to queues that
  * ask takes from the front, and requests gives back each recorded request in order.
+ * In the dialog, the file type at the start follows the offered file, and the extension added to
+ * a typed name follows the selected file type.
  */
 #include "FileDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +32,48 @@
 } // namespace
 
 namespace {
+
+// The patterns of one choice of a filter: "*.png" and "*.jpg" for "Pictures (*.png *.jpg)". A
+// choice without parentheses consists of patterns only.
+QStringList patternsOf(const QString &choice)
+{
+    const auto open = choice.lastIndexOf(QLatin1Char('('));
+    const auto close = choice.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? choice.mid(open + 1, close - open - 1) : choice;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The choice the dialog starts with: the first one that fits the offered file, or the first of
+// all when none fits or the offered name has no extension.
+QString startingChoice(const QStringList &choices, const QString &fileName)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty()) {
+        for (const QString &choice : choices) {
+            if (QDir::match(patternsOf(choice), fileName))
+                return choice;
+        }
+    }
+    return choices.value(0);
+}
+
+// The extension added to a typed name under this choice. The request's own one is kept when the
+// choice includes it, or names no plain extension, as "All files (*)". A request without one
+// never gets any.
+QString suffixFor(const QString &choice, const QString &defaultSuffix)
+{
+    const QStringList patterns = patternsOf(choice);
+    const QString usual = QLatin1String("*.") + defaultSuffix;
+    if (defaultSuffix.isEmpty() || patterns.contains(usual, Qt::CaseInsensitive))
+        return defaultSuffix;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+                && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (plain && pattern.startsWith(QLatin1String("*.")))
+            return suffix;
+    }
+    return defaultSuffix;
+}
 
 QString ask(QWidget *parent, const FileDialog::Request &request, QFileDialog::AcceptMode mode,
             QFileDialog::Options options = {}, bool *checked = nullptr)
@@ -59,7 +104,11 @@
     // Opening needs a file that exists; saving or creating accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Selected before the offered name is filled in: selecting a type may change the extension of
+    // a name that is already there.
+    const QString choice = startingChoice(dialog.nameFilters(), QFileInfo(request.selectedFile).fileName());
+    dialog.selectNameFilter(choice);
+    dialog.setDefaultSuffix(suffixFor(choice, request.defaultSuffix));
     // The offered path is split, so the dialog opens in its folder with its name already filled
     // in.
     if (!request.selectedFile.isEmpty()) {
@@ -81,6 +130,10 @@
             grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
+    // Followed while the dialog is open, so a question about overwriting names the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &selected) {
+        dialog.setDefaultSuffix(suffixFor(selected, request.defaultSuffix));
+    });
     // After Cancel, *checked keeps its start value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
